The flow layout and gradient animation tests leave several documented rules unchecked. No case has a row that ends exactly on the right edge, or an over-wide child between two others. None shows that a child's own alignment is ignored, or that a hidden child gets its place back when shown again. The gradient test claims that only the colours change, yet it never looks at the gradient's points. Please cover these rules, along with exact end colours and half-way rounding in both directions, so that a regression in placement or colour fails a test. Existing checks must stay.

These tests are the place where the placement rules of `FlowLayout` and the colour arithmetic of `GradientAnimation` are pinned down, so I compare what they assert with what the two classes promise. The layout's documentation says that a new row starts when the next child would pass the right edge, that a row is justified as a whole, that a child wider than the layout has a row of its own, and that children's own alignment is ignored. Several of these promises have weak assertions or none.

The row, justify and visibility test shows the weakness well. With left justification it checks `b->x()` but not `b->y()`, so a layout that put `b` at the right x and the wrong height would still pass. After the switch to `FlowJustify::Right` it checks `a` and `c`, but not that `b`, which shares the row with `a`, moved too. It ends with `a` widened to 120 and `b` still hidden, so nothing says what happens when a hidden child comes back.

The most valuable missing case is the boundary of the wrapping rule. In that test the shared row is 64 wide inside 80, so comparing with "greater than" or with "greater than or equal" gives the same rows. I want a row that ends exactly on the edge. Three boxes of 132 with two gaps of 5 take 406, so in a layout 406 wide they must sit at x 0, 137 and 274, all at y 0. If the width drops to 405, the third box no longer fits and must go to x 0, y 65, while the second stays at 137. An implementation that wraps on equality fails the first half, and one that tolerates a unit too much fails the second.

Narrowing the same layout, rather than building a second one, also checks that a change of the container's own size places the children again. I use whole numbers throughout, so that `EXPECT_EQ` on floats is exact and needs no tolerance.

For the over-wide child I place a box of 120 between two boxes of 30 in a layout 100 wide, with a vertical gap of 2. The heights are 10, 20 and 10, so the rows start at 0, 12 and 34. The box after the wide one gets `Align::Client`, which in an ordinary container would stretch it over the free area. Here it must keep its size of 30 by 10 as well as its position, so I assert both. I keep left justification for this case, because where an over-wide child goes horizontally when centred or right-justified is less clearly settled, and I don't want a test to invent that rule.

There is a similar limit on heights. The documentation says that a row is as high as its tallest child, but not where a shorter child sits inside the row. In the mixed row I therefore assert the y of `b`, which is 20 high, and only the x of the shorter `a`. The same holds once `b` is shown again: it goes to x 26, y 17, under the widened `a`, and for `c` I check only that its x is 60. This also shows that `b` returns to its place before `c` and not to the end of the row.

Many of these assertions are an x and y pair, so a small helper, `expectPlaced`, is worth having next to `box`. A failure inside a shared function reports the helper's line and not the calling line, so the helper takes a text that names the case. A `PointF` comparison would be shorter, but a failure would probably print raw bytes, because the type declares no stream output. I leave the existing single-coordinate checks alone where only one coordinate is meant.

On the gradient side, the message "only the colours change" stands beside a check of the style alone. The points keep their defaults there, so even a check of them would miss code that resets them to those defaults. I give them the values 0.25, 0.5 and 0.75, 1 before the run and compare them afterwards. A bare `PointF` comparison is acceptable here, since there are only two of them and each assertion names the field.

`interpolateColor` is called directly only for overshoot, so I add its two ends, which must return the given colours exactly. For rounding I choose 0x00010203 and 0x01020304, whose half-way channels are 0.5, 1.5, 2.5 and 3.5. Rounding halves to even gives 0, 2, 2 and 4, hence 0x00020204, whereas rounding halves up would give 0x01020304. Swapping the arguments must give the same result, which guards against unsigned subtraction going wrong when a channel falls. All these inputs are exact in binary, so the expected values don't depend on how the interpolation formula is written.

@@ -15,6 +15,12 @@
   auto* r = make<Rectangle>(&parent);
   r->setSize(width, height);
   return r;
+}
+
+// Checks where a layout put a child; `when` names the case in a failure.
+void expectPlaced(const Rectangle* child, float x, float y, const char* when) {
+  EXPECT_EQ(child->x(), x) << when;
+  EXPECT_EQ(child->y(), y) << when;
 }
 
 }  // namespace
@@ -46,12 +52,12 @@
   layout.setGaps(4, 2);
   // Left: a and b share a row (30 + 4 + 30 = 64 <= 80); c goes under the taller b.
   EXPECT_EQ(a->x(), 10);
-  EXPECT_EQ(b->x(), 44);
-  EXPECT_EQ(c->x(), 10);
-  EXPECT_EQ(c->y(), 5 + 20 + 2);
+  expectPlaced(b, 44, 5, "left, first row");
+  expectPlaced(c, 10, 5 + 20 + 2, "left, second row");
 
   layout.setJustify(FlowJustify::Right);
   EXPECT_EQ(a->x(), 90 - 64);
+  EXPECT_EQ(b->x(), 90 - 30) << "the row moves as a whole";
   EXPECT_EQ(c->x(), 90 - 30);
 
   b->setVisible(false);  // a hidden child takes no room
@@ -61,12 +67,50 @@
   a->setWidth(120);  // wider than the layout: a row of its own
   EXPECT_EQ(a->y(), 5);
   EXPECT_EQ(c->y(), 5 + 10 + 2);
+
+  b->setVisible(true);  // shown again: back in its place before c
+  expectPlaced(b, 90 - 64, 5 + 10 + 2, "shown again");
+  EXPECT_EQ(c->x(), 90 - 30);
+}
+
+// Three boxes and two gaps take 3 * 132 + 2 * 5 = 406.
+TEST(FlowLayoutTest, ARowMayEndOnTheRightEdgeButNotPassIt) {
+  FlowLayout layout;
+  layout.setSize(406, 210);
+  layout.setGaps(5, 5);
+  auto* a = box(layout, 132, 60);
+  auto* b = box(layout, 132, 60);
+  auto* c = box(layout, 132, 60);
+  expectPlaced(a, 0, 0, "exact fit");
+  expectPlaced(b, 137, 0, "exact fit");
+  expectPlaced(c, 274, 0, "exact fit");
+
+  layout.setWidth(405);
+  expectPlaced(b, 137, 0, "one unit short");
+  expectPlaced(c, 0, 65, "one unit short");
+}
+
+TEST(FlowLayoutTest, AWideChildStandsAloneAndChildAlignmentIsIgnored) {
+  FlowLayout layout;
+  layout.setSize(100, 100);
+  layout.setGaps(4, 2);
+  auto* before = box(layout, 30, 10);
+  auto* wide = box(layout, 120, 20);
+  auto* after = box(layout, 30, 10);
+  after->setAlign(Align::Client);
+  expectPlaced(before, 0, 0, "before the wide child");
+  expectPlaced(wide, 0, 10 + 2, "the wide child");
+  expectPlaced(after, 0, 10 + 2 + 20 + 2, "after the wide child");
+  EXPECT_EQ(after->width(), 30);
+  EXPECT_EQ(after->height(), 10);
 }
 
 TEST(GradientAnimationTest, BothStopsMoveChannelByChannelRoundingHalvesToEven) {
   Rectangle background;
   background.fill.kind = BrushKind::Gradient;
   background.fill.gradient.style = GradientStyle::Radial;
+  background.fill.gradient.startPoint = {0.25f, 0.5f};
+  background.fill.gradient.stopPoint = {0.75f, 1};
   auto* animation = make<GradientAnimation>(&background);
   animation->duration = 5;
   animation->startValue = {0x00000000, colors::Black};
@@ -83,6 +127,18 @@
   EXPECT_EQ(background.fill.gradient.start.color, 0xFF0A2A4Bu);
   EXPECT_EQ(background.fill.gradient.stop.color, 0xFF266D98u);
   EXPECT_EQ(background.fill.gradient.style, GradientStyle::Radial) << "only the colours change";
+  EXPECT_EQ(background.fill.gradient.startPoint, (PointF{0.25f, 0.5f}));
+  EXPECT_EQ(background.fill.gradient.stopPoint, (PointF{0.75f, 1}));
 
   EXPECT_EQ(interpolateColor(0xFF000000, 0xFFFFFFFF, 1.2), 0xFFFFFFFFu) << "overshoot is clamped";
 }
+
+TEST(GradientAnimationTest, ColoursAreExactAtTheEndsAndRoundAlikeBothWays) {
+  const AlphaColor low = 0x00010203;
+  const AlphaColor high = 0x01020304;
+  EXPECT_EQ(interpolateColor(low, high, 0), low);
+  EXPECT_EQ(interpolateColor(low, high, 1), high);
+  // Halfway: 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4.
+  EXPECT_EQ(interpolateColor(low, high, 0.5), 0x00020204u);
+  EXPECT_EQ(interpolateColor(high, low, 0.5), 0x00020204u);
+}
